The hero crawl suite keeps its own parser for the hero's frame lines and its own loop that runs the game and sorts the log, although the demo-run tests already have a shared reader for this. It also finds state changes by text, so a change from 79 to 42 would satisfy the check for 79 to 4. When the game exits badly, only the first test to run says so. The suite should rest on the shared reader, compare whole state numbers, and report a failed game run in every test. All existing checks and limits must hold as they do now.

The crawl suite carries a private copy of work that `HeroRun.h` already does. `CrawlFrame` and `ParseCrawlFrame` read a "[heroframe]" line with the same leading format string as `ParseHeroFrameLine`. `RunCrawl` builds the game's arguments, runs it, reads the log file and sorts its lines, which is what `RunHeroScript` and `HeroRun::Read` do. The suite includes that header already, so the duplication brings nothing, and a change in the log format would have to be made twice.

The copy also hides a weakness in the checks. State changes are found by `FirstLine`, which returns the frame of the first hero line that contains a piece of text at or after a frame. A piece such as "state 79 -> 4" has no end marker, so it is a prefix of other state numbers too. The check that the duct ends in Idle is the worst case, because a one-digit state is the prefix of ten two-digit ones.

Take a hero line "[hero] F900 Hero state 79 -> 42", with the confined stop at frame 880. Today `FirstLine(r, "state 79 -> 4", 880)` finds the text and returns 900, so the expectation passes although the hero went to state 42. When the line is parsed, its `to` is 42, which is not 4, so the search goes on and gives -1 if nothing else matches. The check then fails, as it should. For "state 79 -> 4" at the same frame, both ways return 900.

The shared header has the exact comparison ready. `ParseHeroStateChange` reads both numbers, and `HeroRun::NextState` returns the first change into a state at or after a frame, optionally from a given state. I wrap it in a small `StateFrame` that takes the states in the order the log writes them and returns a frame, with -1 for none. `NextState` takes the target before the source, which is easy to swap by mistake in a call with bare numbers. Returning a frame also lets the existing ordering assertions between `transit`, `idle`, `move` and `roof` stand untouched.

The other way would be to keep the text search and make it stricter, for instance by requiring a non-digit after the match. That would cure the prefix problem but leave the second parser and the second run loop in place. The numbers are already parsed by the shared code, so comparing them is simpler and leaves less to maintain.

`FirstLine` does not go away, because the wall's normal, the confined start and stop and the exit kind are free text with no parsed form. It has to change its source, though. The old code collected only lines beginning with "[hero] ", whereas `HeroRun::lines` holds every line of the log. This run also logs the `wallcrawl` channel, which may well use similar words. The prefix test therefore moves into `FirstLine`, so a line of another channel still cannot satisfy a check.

The frame lines need the same care. `ParseCrawlFrame` rejects a line unless position, velocity and up axis are all there, while `ParseHeroFrameLine` accepts a line with only the position and records the rest in `hasVel` and `hasUp`. If I used every accepted line, a line without an up axis would count as upright, because `up` defaults to 0, 1, 0. A line without velocity would count as standing still, and that would quietly pass a speed limit.

For that reason `CrawlRun` stays as a type, derived from `demorun::HeroRun`, with one extra member `hero`. Its constructor walks `frames` and keeps only lines with both flags set, keyed by frame, so a later line of the same frame replaces an earlier one, exactly as the assignment into the map does today. A line that ends before " up " is absent from `hero` before and after. Keeping the member's name and key also means that the loops over `r.hero` read as they did.

The derived type is a little unusual for a test, but the alternatives are worse here. Walking `frames` directly would visit a frame twice if the log held two lines for it, and would put the velocity and up-axis test into each loop. Looking up `Hero(frame)` over a range would need the range and a null check in each place. One constructor states the rule once.

`RunCrawl` becomes two statics and an expectation. The `done` flag has a side effect today: the `EXPECT_TRUE` around `RunGame` runs only on the first call. If the game exits with a nonzero status after writing a usable log, one test fails and the others may pass on the log of a broken run. With `EXPECT_TRUE(run.ok)` after the statics, the game still runs once per process, but every test that asks for the run reports the failure. The frame budget of 1500 after the start-up and the four log channels remain. The save path inside the temporary directory goes from "s" to "save", which is the shared helper's name and touches nothing outside that directory.

The camera test computes the distance and the off-axis angle by hand from the view's position, direction and hero position. `HeroSightOf` does the same arithmetic on the same parsed view. For a lens at (260, 3, 4) looking along (0, 0, 1) with the hero at (260, 3, 9), both give a distance of 5 and an angle of 0. The limits of 2 and 10 metres from `idle + 30` and of 28 degrees stay as they are. I do not use `HeroInView`, because it measures against half the field of view instead of the fixed 28 degrees, and it would apply the distance limits in the first 30 frames too.

One corner differs in that arithmetic. If the lens stood exactly on the hero, the old division by zero would give a NaN that the `fmin` and `fmax` clamp turns into an angle of 0, so the centring check would pass. `HeroSightOf` divides by at least 1e-6, gets a cosine of 0 and an angle of 90 degrees, and the check fails. That is the better answer for a camera sitting inside the hero. The missing-view assertion also gains the frame number, since a null pointer on its own says nothing about where the gap is.

In the roof drop test, `Speed()` is the same `std::hypot` of the x and z velocity that the loop writes out, so the air speed and the landing limit see identical values. The fall and the landing are now found by numbers as well. The includes follow the code: `cstdio`, `sstream` and the process header are no longer used directly, while `utility` comes in for `std::move`.

What the suite must pin down is unchanged apart from being stricter: the order of the crawl's states, small steps at both transitions, the camera's hold, the duct's length and the landing speed. The point I would still check by running it is that the game writes each of these state changes in the form `ParseHeroStateChange` expects, with a one-word name before "state". The header documents that form for the hero channel, so it is very probably so.

@@ -7,87 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/TestTempDir.h"
 #include "Tests/GameAssets/DemoRun/CameraViewLine.h"
-#include "Tests/GameAssets/DemoRun/DemoRunProcess.h"
 #include "Tests/GameAssets/DemoRun/HeroRun.h"
 
 namespace {
 
-// "[heroframe] F<n> <name> <state> pos x y z vel x y z ... up x y z"
-struct CrawlFrame {
-    int frame = -1;
-    unsigned state = 0;
-    float pos[3] = {};
-    float vel[3] = {};
-    float up[3] = {0.0f, 1.0f, 0.0f};
+// The crawl's run as the shared reader gives it, and the hero's lines that carry both his
+// velocity and his up axis, by frame (the last such line of a frame).
+struct CrawlRun : demorun::HeroRun {
+    explicit CrawlRun(demorun::HeroRun run) : demorun::HeroRun(std::move(run)) {
+        for (const demorun::HeroFrameLine& h : frames) {
+            if (h.hasVel && h.hasUp) hero[h.frame] = h;
+        }
+    }
+    std::map<int, demorun::HeroFrameLine> hero;
 };
 
-bool ParseCrawlFrame(const std::string& line, CrawlFrame& h) {
-    char name[64] = {};
-    if (std::sscanf(line.c_str(), "[heroframe] F%d %63s %u pos %f %f %f", &h.frame, name, &h.state, &h.pos[0], &h.pos[1],
-                    &h.pos[2]) != 6) {
-        return false;
-    }
-    const size_t v = line.find(" vel ");
-    if (v == std::string::npos || std::sscanf(line.c_str() + v, " vel %f %f %f", &h.vel[0], &h.vel[1], &h.vel[2]) != 3) {
-        return false;
-    }
-    const size_t at = line.find(" up ");
-    return at != std::string::npos && std::sscanf(line.c_str() + at, " up %f %f %f", &h.up[0], &h.up[1], &h.up[2]) == 3;
-}
-
-struct CrawlRun {
-    std::string log;
-    int offset = 0;
-    std::map<int, CrawlFrame> hero;
-    std::map<int, demorun::CameraViewLine> views;
-    std::vector<std::pair<int, std::string>> heroLines;  // the "hero" channel's lines
-};
-
-int LineFrame(const std::string& line) {
-    const size_t f = line.find(" F");
-    return f == std::string::npos ? -1 : std::atoi(line.c_str() + f + 2);
-}
-
+// The game runs once for the suite; every test that reads the run reports its failure.
 const CrawlRun& RunCrawl() {
-    static CrawlRun run;
-    static bool done = false;
-    if (done) return run;
-    done = true;
     static testsupport::TestTempDir dir("game-hero-crawl");
-    const std::string input = std::string(VK_TEST_GAME_DIR) + "/Input/hero-crawl.txt";
-    run.offset = demorun::ScriptOffset(input);
-    const std::string err = dir.Path() + "/log.txt";
-    EXPECT_TRUE(demorun::RunGame(VK_TEST_GAME_DIR,
-                                 {"--frame-clock", "--save", dir.Path() + "/s", "--input", input, "--frames",
-                                  std::to_string(run.offset + 1500), "--log", "hero,heroframe,wallcrawl,cameraview"},
-                                 err));
-    run.log = demorun::FileText(err);
-    std::istringstream in(run.log);
-    std::string line;
-    while (std::getline(in, line)) {
-        CrawlFrame h;
-        if (ParseCrawlFrame(line, h)) run.hero[h.frame] = h;
-        demorun::CameraViewLine v;
-        if (demorun::ParseCameraViewLine(line, v, true)) run.views[int(v.frame)] = v;
-        if (line.rfind("[hero] ", 0) == 0) run.heroLines.push_back({LineFrame(line), line});
-    }
+    static const CrawlRun run(
+        demorun::RunHeroScript({"hero-crawl.txt", 1500, "hero,heroframe,wallcrawl,cameraview"}, dir.Path()));
+    EXPECT_TRUE(run.ok) << "the game did not exit cleanly";
     return run;
 }
 
-// The frame of the first hero line holding `text` at or after `from` (-1 none).
+// The frame of the first line of the "hero" channel holding `text` at or after frame `from`
+// (-1 none). The run's other channels are passed over.
 int FirstLine(const CrawlRun& r, const std::string& text, int from = 0) {
-    for (const auto& [frame, line] : r.heroLines) {
-        if (frame >= from && line.find(text) != std::string::npos) return frame;
+    for (const demorun::HeroLogLine& l : r.lines) {
+        if (l.frame < from || l.text.rfind("[hero] ", 0) != 0) continue;
+        if (l.text.find(text) != std::string::npos) return l.frame;
     }
     return -1;
+}
+
+// The frame of the first state change `from` -> `to` at or after `frame` (-1 none). The states
+// are compared as numbers: 79 -> 42 is no 79 -> 4.
+int StateFrame(const CrawlRun& r, int from, unsigned to, int frame = 0) {
+    const demorun::HeroStateChange* s = r.NextState(frame, to, from);
+    return s == nullptr ? -1 : s->frame;
 }
 
 TEST(GameHeroCrawlRun, OntoTheWallUpItAndOverOntoTheRoof) {
@@ -99,7 +64,7 @@
     // Onto the wall (TransitToCrawl 84, from its first frame) and over the top (CrawlToRoof 80)
     // the body goes a little each frame (the transit's first no more than a run's stride at
     // 7 m/s), never a jump.
-    const CrawlFrame* before = nullptr;
+    const demorun::HeroFrameLine* before = nullptr;
     int overFrames = 0, ontoFrames = 0;
     for (const auto& [f, h] : r.hero) {
         const bool over = h.state == 80 && before != nullptr && before->state == 80;
@@ -113,12 +78,12 @@
     }
     EXPECT_GE(overFrames, 10);
     EXPECT_GE(ontoFrames, 10);
-    const int transit = FirstLine(r, "state 4 -> 84");
+    const int transit = StateFrame(r, 4, 84);
     ASSERT_GE(transit, 0) << "the push into the wall starts the transit";
     EXPECT_GE(FirstLine(r, "crawl type 0 normal 0.00 0.00 -1.00"), 0) << "the wall's face is a wall";
-    const int idle = FirstLine(r, "state 84 -> 78", transit);
-    const int move = FirstLine(r, "state 78 -> 79", idle);
-    const int roof = FirstLine(r, "state 79 -> 80", move);
+    const int idle = StateFrame(r, 84, 78, transit);
+    const int move = StateFrame(r, 78, 79, idle);
+    const int roof = StateFrame(r, 79, 80, move);
     ASSERT_GT(idle, transit);
     ASSERT_GT(move, idle);
     ASSERT_GT(roof, move);
@@ -146,25 +111,22 @@
 
 TEST(GameHeroCrawlRun, TheCrawlCameraWatchesTheWall) {
     const CrawlRun& r = RunCrawl();
-    const int idle = FirstLine(r, "state 84 -> 78");
-    const int roof = FirstLine(r, "state 79 -> 80");
+    const int idle = StateFrame(r, 84, 78);
+    const int roof = StateFrame(r, 79, 80);
     ASSERT_GT(roof, idle);
     // Every frame on the wall, from the hero's first (CrawlIdle) on: the crawl camera (slot 11)
     // holds him within 28 degrees of the view's centre; from 1 s on it also stands 2 to 10 m off.
     int checked = 0;
     for (int f = idle; f < roof; ++f) {
-        const auto v = r.views.find(f);
-        ASSERT_NE(v, r.views.end());
-        EXPECT_EQ(v->second.name, "HeroSlotCam11") << "the crawl camera (slot 11) at F" << f;
-        const float d[3] = {v->second.hero[0] - v->second.pos[0], v->second.hero[1] - v->second.pos[1],
-                            v->second.hero[2] - v->second.pos[2]};
-        const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        const demorun::CameraViewLine* v = r.View(f);
+        ASSERT_NE(v, nullptr) << "no view at F" << f;
+        EXPECT_EQ(v->name, "HeroSlotCam11") << "the crawl camera (slot 11) at F" << f;
+        const demorun::HeroSight sight = demorun::HeroSightOf(*v);
         if (f >= idle + 30) {
-            EXPECT_GE(len, 2.0f) << "F" << f;
-            EXPECT_LE(len, 10.0f) << "F" << f;
+            EXPECT_GE(sight.distance, 2.0f) << "F" << f;
+            EXPECT_LE(sight.distance, 10.0f) << "F" << f;
         }
-        const float cosine = (d[0] * v->second.at[0] + d[1] * v->second.at[1] + d[2] * v->second.at[2]) / len;
-        EXPECT_LT(std::acos(std::fmax(-1.0f, std::fmin(1.0f, cosine))), 28.0f * 3.14159265f / 180.0f) << "F" << f;
+        EXPECT_LT(sight.angle, 28.0f * 3.14159265f / 180.0f) << "F" << f;
         ++checked;
     }
     EXPECT_GE(checked, 60);
@@ -177,7 +139,7 @@
     const int stop = FirstLine(r, "confined stop", start);
     ASSERT_GT(stop, start);
     EXPECT_GE(FirstLine(r, "exit 1", stop), stop) << "the duct's exit kind";
-    EXPECT_GE(FirstLine(r, "state 79 -> 4", stop), stop) << "exit 1 ends in Idle";
+    EXPECT_GE(StateFrame(r, 79, 4, stop), stop) << "exit 1 ends in Idle";
     // Along the duct (its mouth 22 m ahead of the start, 12 m long), on its axis (x 260).
     float first = 1e9f, last = -1e9f, drift = 0.0f;
     for (const auto& [f, h] : r.hero) {
@@ -195,14 +157,14 @@
     const CrawlRun& r = RunCrawl();
     // The fall off the roof is steered up to the air's 13 m/s; the landing, the stick held,
     // goes on at no more than the run's 7 m/s.
-    const int fall = FirstLine(r, "state 5 -> 13");
-    const int land = FirstLine(r, "state 13 -> 16", fall);
+    const int fall = StateFrame(r, 5, 13);
+    const int land = StateFrame(r, 13, 16, fall);
     ASSERT_GT(fall, 0);
     ASSERT_GT(land, fall);
     float air = 0.0f;
     int landFrames = 0;
     for (const auto& [f, h] : r.hero) {
-        const float speed = std::hypot(h.vel[0], h.vel[2]);
+        const float speed = h.Speed();
         if (f > fall && f < land && h.state == 13) air = std::fmax(air, speed);
         if (f < land || h.state != 16) continue;
         EXPECT_LE(speed, 7.01f) << "F" << f;
